When a reply cannot be encoded, the error does not say where the problem is. A delays reply with one unidentified delay fails with the fixed text "a delay in the reply has no identifier", and a text that is not valid UTF-8 in a reply is refused without this code adding any position. With many heats or reasons in a reply, finding the bad record means searching by hand. Reply encoding errors should name the place, in the form data[1].delays[0] or data.token, and must not repeat the offending text. Error domains, error codes and the encoded JSON stay the same.

A reply can fail to encode for two reasons, and neither failure tells the caller where to look. The encoder for DelaysDownloaderResult returns delayWithoutIdentifier with a constant description as soon as write(heat, element) gives false. Each of the reply encoders also hands its finished document to dump, which fails with encode_error::notUTF8 when a text in the document is not valid UTF-8.

In the first case the position is known and then thrown away. The loop has the heat in hand when its writer fails, but the returned Error carries only "a delay in the reply has no identifier". In the second case dump receives the whole document, and its result is returned as it comes, so this code adds no position either. Whoever maintains the data behind the service has to go through the records to find the bad one.

The decoding side already does better, because Reader keeps the path at which its first failure happens and its errors use forms such as data[0]. I want the encoders to use the same notation, so that a person who has learned to read one kind of error can read the other. That settles the format: member names joined by dots, and array positions in brackets, counted from zero.

For the missing identifier, the heat's writer returns only a bool, and its signature is shared through codec.hpp, so I leave it alone. After it has failed, a small helper, pathToUnidentifiedDelay, goes through heat.delays and stops at the first element whose delayId is empty. This costs nothing for a reply that encodes. The index of the heat is heats.size(), because each earlier heat has been pushed into that array by then, so the loop needs no counter of its own.

If that helper finds no such delay, it returns the path of the heat alone. According to codec.hpp, a missing identifier is the case in which the writer gives false, so this should not happen today. If the writer ever gains another reason to fail, the path still points at the right heat instead of at an arbitrary delay. The member name delays is spelled out in the helper. It is probably also the wire name, since messages.hpp notes the wire name beside fields where the two differ.

For invalid text, I search the built Json document and not the structs. A walk over Json covers the login object, the arrays, nested reasons and resultInformation with one function, findInvalidText, and it takes the member names from the document itself, so the path shows real wire names. Walking the structs would need a list of text fields for each record type, and that list would go stale as soon as someone added a field.

The walk extends one path string as it descends and cuts it back to its former length after a member or element turns out to be clean. When it finds a bad text it returns true at once and leaves the path standing. Its recursion is as deep as the document, which the writers have already built. Member names are not checked, because in these replies they are fixed names from our own code and not data.

The search needs its own test for UTF-8, and here precision matters. A test stricter than the JSON library's would refuse replies that encode today. isUTF8 therefore follows the standard definition: lead bytes from 0xC2 to 0xF4, with a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The library applies the same definition, and valid text in any language passes both.

I considered running the search only after dump has failed. Checking first keeps dumpReply simple: it either returns an error with a path or returns exactly what dump returns. The price is one extra pass over the texts of each reply, without copying them, which is small next to building the document and serialising it. The final call to dump also stays as the backstop, so if isUTF8 ever accepted a text that dump refuses, the reply would still fail, only without a position.

Take a delays reply with two heats, where the delays of the first all have identifiers and the first delay of the second has none. Today the error is delayWithoutIdentifier with the description "a delay in the reply has no identifier". With the new code the domain and code are the same, and the description is "a delay in the reply has no identifier: data[1].delays[0]". The old sentence stays at the front, so anything that looks for it as a prefix or a substring still finds it.

Now take a login reply whose sessionId consists of the byte 0xC3 followed by an opening parenthesis. The lead byte 0xC3 asks for one continuation byte between 0x80 and 0xBF, and the parenthesis is 0x28, so isUTF8 gives false. Today the result is whatever dump says under notUTF8. With the new code it is notUTF8 with "a text in the reply is not valid UTF-8: data.token", since the session identifier travels as token.

The description gives the path and never the text. messages.hpp already promises that decode errors do not contain the input, and the same restraint is right here, because the bad text may be a session token or a comment that an operator typed. The path is built only from member names and indices, so the description itself is always plain ASCII and safe to log or show.

The order of failures stays as it is. In a delays reply that has both problems, the missing identifier is still reported first, because the loop ends before any document reaches dumpReply. Within the text check, the first bad text in document order is the one named, and the library keeps object members sorted by name, so data is searched before resultInformation. A reply without faults goes to the same dump call with the same document, so its bytes do not change.

Tests should pin down both descriptions with indices other than zero, so that a constant data[0] could not pass. They should also cover a bad text inside resultInformation of a save reply, and a truncated sequence at the end of a text. On the accepting side, I want the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to encode and decode back unchanged. An existing test that compares the notUTF8 description word for word would need a look, though checking the code is the more likely form.

@@ -3,9 +3,13 @@
  * "data" for all but the save reply. An absent or null "data" gives an empty optional. Otherwise
  * it must be an object for the login reply, or an array of objects for the rest, with each element
  * handed to its record reader. The encoders mirror this and write "data" only when the optional
- * holds a value, so an encoded reply decodes back to the same shape.
+ * holds a value, so an encoded reply decodes back to the same shape. An encoder that fails names the
+ * place in its error, written like the reader's paths: "data[1].delays[0]".
  */
 #include "core/service/wire/codec.hpp"
+
+#include <cstddef>
+#include <string>
 
 // Replies: "resultInformation" always, "data" (missing or null alike) in all but the save reply.
 namespace orvendel::wire {
@@ -94,6 +98,94 @@
 using detail::write;
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. It must
+// not be stricter than the JSON library, or replies that could be sent would be refused.
+bool isUTF8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < continuations; ++n) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Searches `value`, which stands at `path`, for a text that is not UTF-8. When there is one, gives true
+// and leaves `path` at the first such text; otherwise `path` ends as it began.
+bool findInvalidText(const Json& value, std::string& path)
+{
+    if (value.is_string()) {
+        return !isUTF8(value.get_ref<const std::string&>());
+    }
+    const std::size_t length = path.size();
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (length != 0) {
+                path += '.';
+            }
+            path += member.key();
+            if (findInvalidText(member.value(), path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findInvalidText(value[i], path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// Dumps a finished reply. The error for a text that is not UTF-8 gives its path, never the text itself.
+Result<std::string> dumpReply(const Json& document)
+{
+    std::string path;
+    if (findInvalidText(document, path)) {
+        return Error{encodeErrorDomain, encode_error::notUTF8, "a text in the reply is not valid UTF-8: " + path};
+    }
+    return dump(document);
+}
+
+// The path of the first delay without identifier in the heat at `heatIndex`, or of the heat itself when
+// all its delays have one.
+std::string pathToUnidentifiedDelay(const JSON_Heat& heat, std::size_t heatIndex)
+{
+    const std::string path = "data[" + std::to_string(heatIndex) + "]";
+    if (heat.delays) {
+        for (std::size_t i = 0; i < heat.delays->size(); ++i) {
+            if (!(*heat.delays)[i].delayId) {
+                return path + ".delays[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return path;
+}
 
 template <typename T>
 Json replyWithArray(const ResultInformation& info, const std::optional<std::vector<T>>& data)
@@ -119,17 +211,17 @@
     if (reply.data) {
         document["data"] = write(*reply.data);
     }
-    return dump(document);
+    return dumpReply(document);
 }
 
 Result<std::string> encode(const FurnacesDownloaderResult& reply)
 {
-    return dump(replyWithArray(reply.resultInformation, reply.data));
+    return dumpReply(replyWithArray(reply.resultInformation, reply.data));
 }
 
 Result<std::string> encode(const ReasonsDownloaderResult& reply)
 {
-    return dump(replyWithArray(reply.resultInformation, reply.data));
+    return dumpReply(replyWithArray(reply.resultInformation, reply.data));
 }
 
 // Written out by hand because a heat's writer can report failure. One delay without an identifier
@@ -142,24 +234,26 @@
         for (const JSON_Heat& heat : *reply.data) {
             Json element;
             if (!write(heat, element)) {
+                // The heats before this one are all in the array, so its size is this heat's index.
                 return Error{encodeErrorDomain, encode_error::delayWithoutIdentifier,
-                             "a delay in the reply has no identifier"};
+                             "a delay in the reply has no identifier: " +
+                                 pathToUnidentifiedDelay(heat, heats.size())};
             }
             heats.push_back(std::move(element));
         }
         document["data"] = std::move(heats);
     }
-    return dump(document);
+    return dumpReply(document);
 }
 
 Result<std::string> encode(const UpdatedDelaysDownloaderResult& reply)
 {
-    return dump(replyWithArray(reply.resultInformation, reply.data));
+    return dumpReply(replyWithArray(reply.resultInformation, reply.data));
 }
 
 Result<std::string> encode(const SaveDelaysResult& reply)
 {
-    return dump({{"resultInformation", write(reply.resultInformation)}});
+    return dumpReply({{"resultInformation", write(reply.resultInformation)}});
 }
 
 } // namespace orvendel::wire
